The ContentBytes tests for long, random and spoiled arrays each assemble the array text by hand, with their own brackets and separators. They also repeat the same create_document request literal and, where a lift is expected, the same comparison with the general reader. What distinguishes one test from another is lost in that repetition, and a correction to the shared part has to be made several times. State the shared parts once, so that each of these tests shows only what is particular to it. The tested request texts, the checks and the point at which a test stops must stay as they are.

Three ContentBytes tests build a JSON array as text in the same way. Each starts a string with an opening bracket, loops over an index, appends an element, appends a comma when `i + 1` is still below the count, and closes the bracket. Only the element differs: padded on both sides with random white space, occasionally preceded by one space or newline, or a fixed sequence with one foreign element at position `at`. That difference is the point of each test, and it sits in the middle of identical scaffolding.

The request around the array is repeated too. The literal with `"cmd":"create_document"` and an `args` object holding only `bytes` appears once in each of these three tests. The first random test also has a second form with `args` before `cmd`. That second form occurs only there, and it exists to put the command name after the array, so I leave it written out where it is used.

The third repetition is the check itself. The list of fixed texts and both random tests run the same four statements: a `SCOPED_TRACE` of the text, a call to `commands::lift_content_bytes`, an `ASSERT_TRUE` on the result, and an `EXPECT_EQ` between `restored(*lifted)` and `json::parse(text)`. This is the contract the lift has to meet, so it deserves one statement with one comment that says what is being promised.

I move the check into `check_lifted`, which takes the text and keeps the four statements in their present order. The catch is GoogleTest's `ASSERT_TRUE`: it returns from the function that contains it. Today that function is the test body, so a text that is not lifted ends the test. Inside a helper, it would end only the helper, and the loop would go on to the next text.

To keep the stopping point, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the lift answers none, the helper fails fatally and the macro then returns from the test body. A mismatch found by `EXPECT_EQ` remains non-fatal, so the loop carries on after it, as it does now. The visible difference on a refused lift is one additional failure message from the macro, at the calling line, which also tells the reader which test was running.

I considered having the helper return a `testing::AssertionResult`, which would let the caller choose between a fatal and a non-fatal check. That would mean composing the message for a mismatch by hand, while `EXPECT_EQ` already prints both values. It would also merge two failures that are currently distinct in severity. The plain void helper keeps the existing assertions and needs no new message text.

For the arrays I add `array_text`, which takes a count and a callable that answers the text of the element at an index. White space belongs to the element text, because the tests place it next to the number and inside the commas. The function puts a comma before every element except the first, whereas the present loops put one after every element except the last. For any count, both rules place exactly the same separators.

The empty element in the list of foreign elements is where such a rewrite could go wrong. With `element` equal to `""` and `at` equal to 0, the present loop gives a text that begins `[,37,74`. The new function writes nothing for index 0, then a comma and `37`, so the beginning is again `[,37,74`. It decides by index and not by whether the string is still empty, and that is why the leading comma survives.

At the other end, with the same empty element and `at` equal to 299, index 298 gives 298 * 37 modulo 256, which is 18. The present loop writes `18`, a comma, nothing, and the bracket, so the text ends in `,18,]`. The new function writes a comma before index 299 and then nothing, which also ends in `,18,]`. The trailing comma that the test wants refused is therefore still there.

A count of zero matters for the random tests, since `random() % 40` and `random() % 700` can both be 0. The present loops then do nothing between the brackets and give `[]`. In `array_text` the loop body does not run either, so the result is `[]`, and the request becomes `{"cmd":"create_document","args":{"bytes":[]}}` in both cases.

The generators have fixed seeds, 7 and 11, so the order in which numbers are drawn decides which arrays are tested. I want the same arrays as before. The count is drawn while the arguments of `array_text` are evaluated, before any element is requested. In the padded test, the leading space, the number and the trailing space are drawn in separate statements, because the operands of `+` have no guaranteed evaluation order and a single expression could swap the draws between compilers.

In the long plain test, the draw modulo 150 comes first, then the choice between a space and a newline if it is needed, and then the number. The last line of that lambda concatenates `space` with a freshly drawn number, but `space` is already settled by then, so only one operand draws. The number itself comes from `random_number`, which holds the conditional expression that both tests currently spell out. The conditional operator evaluates its condition first, so the draw modulo 3 still precedes the draw for the value.

The test with foreign elements keeps its own `SCOPED_TRACE` and `EXPECT_FALSE`. It is the only one of the three that expects a refusal, and a helper for two lines with one user in this group would not make it clearer. It does take its array and its request from the shared functions, so what remains is the rule that the element at `at` replaces the regular value.

No new test is needed, because the same inputs and the same assertions remain. What is worth confirming after the change is that the ContentBytes tests pass, and that a deliberately refused text placed in the `lifted_texts` list still stops its test at that text. The helpers live in the file's anonymous namespace and use only the standard library, GoogleTest and functions that the tests call already.

@@ -23,6 +23,40 @@
     EXPECT_EQ(request["args"]["bytes"], json::array());
     request["args"]["bytes"] = json(lifted.bytes);
     return request;
+}
+
+// The text is lifted, and with the lifted bytes put back it is what the general reader gives. A text that is not
+// lifted is a fatal failure: a caller stops its test there by calling this within ASSERT_NO_FATAL_FAILURE.
+void check_lifted(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    auto lifted = commands::lift_content_bytes(text);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(restored(*lifted), json::parse(text));
+}
+
+// A create_document request with the given array text as its only argument.
+std::string bytes_request(const std::string& array)
+{
+    return R"({"cmd":"create_document","args":{"bytes":)" + array + "}}";
+}
+
+// The text of an array of `count` elements, each as `element` writes it for its index, white space included.
+template <class Element> std::string array_text(std::size_t count, Element element)
+{
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            array += ',';
+        array += element(i);
+    }
+    return array + "]";
+}
+
+// The text of a random byte number, with enough single digits among them that every length comes up often.
+std::string random_number(std::mt19937& random)
+{
+    return std::to_string(random() % 3 == 0 ? random() % 10 : random() % 256);
 }
 
 TEST(ContentBytes, LiftGivesWhatTheGeneralReaderGives)
@@ -40,12 +74,8 @@
         R"({"\u0061rgs":{"bytes":[5]},"\u0063md":"create_document"})",
         R"({"cmd":"create_document","args":{"caf\u00e9":1,"t\"itle":"x","bytes":[3]}})",
     };
-    for (const auto& text : lifted_texts) {
-        SCOPED_TRACE(text);
-        auto lifted = commands::lift_content_bytes(text);
-        ASSERT_TRUE(lifted);
-        EXPECT_EQ(restored(*lifted), json::parse(text));
-    }
+    for (const auto& text : lifted_texts)
+        ASSERT_NO_FATAL_FAILURE(check_lifted(text));
 
     const std::vector<std::string> general_texts = {
         R"({"cmd":"create_tag","args":{"bytes":[1]}})",
@@ -84,23 +114,15 @@
     std::mt19937 random(7);
     const std::vector<std::string> spaces = { "", "", "", " ", "\n", "\t ", "\r\n" };
     for (int round = 0; round < 200; ++round) {
-        std::string array = "[";
-        std::size_t count = random() % 40;
-        for (std::size_t i = 0; i < count; ++i) {
-            array += spaces[random() % spaces.size()];
-            array += std::to_string(random() % 3 == 0 ? random() % 10 : random() % 256);
-            array += spaces[random() % spaces.size()];
-            if (i + 1 < count)
-                array += ',';
-        }
-        array += "]";
-        for (const auto& text : { R"({"cmd":"create_document","args":{"bytes":)" + array + "}}",
-                 R"({"args":{"bytes":)" + array + R"(},"cmd":"create_document"})" }) {
-            SCOPED_TRACE(text);
-            auto lifted = commands::lift_content_bytes(text);
-            ASSERT_TRUE(lifted);
-            EXPECT_EQ(restored(*lifted), json::parse(text));
-        }
+        auto array = array_text(random() % 40, [&](std::size_t) {
+            std::string element = spaces[random() % spaces.size()];
+            element += random_number(random);
+            element += spaces[random() % spaces.size()];
+            return element;
+        });
+        for (const auto& text :
+            { bytes_request(array), R"({"args":{"bytes":)" + array + R"(},"cmd":"create_document"})" })
+            ASSERT_NO_FATAL_FAILURE(check_lifted(text));
     }
 }
 
@@ -110,21 +132,13 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        std::string array = "[";
-        std::size_t count = random() % 700;
-        for (std::size_t i = 0; i < count; ++i) {
+        auto array = array_text(random() % 700, [&](std::size_t) {
+            std::string space;
             if (random() % 150 == 0)
-                array += random() % 2 ? " " : "\n";
-            array += std::to_string(random() % 3 == 0 ? random() % 10 : random() % 256);
-            if (i + 1 < count)
-                array += ',';
-        }
-        array += "]";
-        std::string text = R"({"cmd":"create_document","args":{"bytes":)" + array + "}}";
-        SCOPED_TRACE(text);
-        auto lifted = commands::lift_content_bytes(text);
-        ASSERT_TRUE(lifted);
-        EXPECT_EQ(restored(*lifted), json::parse(text));
+                space = random() % 2 ? " " : "\n";
+            return space + random_number(random);
+        });
+        ASSERT_NO_FATAL_FAILURE(check_lifted(bytes_request(array)));
     }
 }
 
@@ -135,14 +149,9 @@
     const std::vector<std::string> elements = { "01", "00", "256", "999", "1000", "", "1.5", "2e1", "-1", "\"7\"" };
     for (const auto& element : elements) {
         for (std::size_t at : { 0, 1, 15, 16, 17, 30, 63, 64, 65, 150, 299 }) {
-            std::string array = "[";
-            for (std::size_t i = 0; i < 300; ++i) {
-                array += i == at ? element : std::to_string((i * 37) % 256);
-                if (i + 1 < 300)
-                    array += ',';
-            }
-            array += "]";
-            std::string text = R"({"cmd":"create_document","args":{"bytes":)" + array + "}}";
+            auto array = array_text(
+                300, [&](std::size_t i) { return i == at ? element : std::to_string((i * 37) % 256); });
+            std::string text = bytes_request(array);
             SCOPED_TRACE(text);
             EXPECT_FALSE(commands::lift_content_bytes(text));
         }
